The session set-up tests check the two playback requests from the room unevenly. A replay request is only tested with a working playback controller, and a victory request only with a controller name that another type has taken. A fault in either untested half would go unnoticed.

Please test both requests in both situations, keeping every present check. The tests should also pin down that a playback does not mark the player as having visited the street, that a fallback round does, and that a registered playback stays out when nobody requests it. Playback tests may get new names.

The room can ask the scene for two kinds of playback. It raises `s_IsSoapBoxReplayActive` for a replay and `s_IsSoapBoxVictoryActive` for the last victory. Each flag has its own controller name, `CONST_ReplayController` and `CONST_VictoryController`. So there are two requests, and each can end in two ways: the playback controller takes the scene over, or no usable controller exists and a normal round runs.

The present tests cover two of these four combinations. `AReplayRequestHandsTheSceneToThePlaybackController` registers `RecordingPlayback` under the replay name and checks the handover. `AVictoryRequestWithoutItsPlaybackRunsANormalRound` registers `PlayerOptionOnPress` under the victory name and checks the fallback. A successful victory handover and a replay fallback are not exercised by either test.

The gap matters because the fallback test cannot tell a correct victory branch from one that never hands over. Suppose the controller always cleared the victory flag, logged the missing playback and ran a round. The present victory test would still find the flag false, the message in the log and the time label at "69" after 1.1 seconds. It would pass while the victory view was broken.

With a victory request served by `RecordingPlayback`, the same fault shows at once. The test expects `s_Pictures` to be 1, the only controller on `SceneController` to be a `RecordingPlayback`, and the time label still to read "70" after a further two seconds. A normal round would leave `s_Pictures` at 0 and would have moved the label on, so several checks would fail.

A second gap is in the stand-in itself. `SoapBoxSceneManager` has a virtual `CountsAsVisit`, which answers true by default, and its comment says that a playback neither moves the introduction counter on nor marks the player record. `RecordingPlayback` does not override it, so it behaves as a visit, unlike the playbacks it stands for. I let it answer false, which brings the stand-in in line with that contract.

That makes a useful check possible. With `VisitedSoapBox` set to false before the scene opens, it has to be false still after a playback has taken over. This also covers the replaced controller, which must not mark the record before it hands the scene over. In the fallback case the same starting value has to become true, because a normal round is a real visit to the street.

The simplest way to fill the gaps would be to copy both test bodies and swap the names. I decide against it, because the handover case holds about ten checks, and two copies would soon drift apart, which is how the present imbalance could come back. The bodies differ only in a flag and a controller name, so a value-parameterised test fits well. The file already uses GoogleTest, which provides this.

The parameter is a small struct, `PlaybackRequest`, with a display name, a pointer to the flag and the controller name. The pointer lets one body both raise the flag and check that it has been cleared, without branching on the kind of request. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, and those include an address that means nothing to the reader of a failure.

The new fixture, `PlaybackRequestTest`, derives from `SessionFixture` and `WithParamInterface`. It cannot share the suite name `SessionSetupTest`, since GoogleTest requires one fixture class per suite. The two existing playback tests therefore run under new names, and a filter that spells out an old name has to be adapted. The remaining `SessionSetupTest` cases keep their names.

The shared preparation goes into `OpenWith`, a template over the type to register. It registers that type under the request's controller name, sets `s_Pictures` to 0 and `VisitedSoapBox` to false, sets the flag as requested and opens the scene. Resetting the picture count matters because it is a static member and would otherwise carry over from one case to the next in the same process.

I also add a case in which the playback is registered but its flag is false. The session must then stay a plain one: `Session()` is not a `RecordingPlayback`, `s_Pictures` stays 0 and the label reads "69" after 1.1 seconds. This guards against a controller that takes over merely because the component name exists, a fault that neither handover nor fallback tests can reveal.

In the fallback case, the expected log line is now built from the controller name. For the victory request this gives exactly the text checked today, ending in `SoapBoxSceneManager_Victory`, and for the replay request it ends in `SoapBoxSceneManager_Replay`. I expect the controller to build the message from the requested name, which is probably how it works, because the present text ends in precisely the value of that constant. The exact-line check stays in place.

Registering a second type under a taken name relies on the registry letting the latest registration win. The present fallback test already depends on that, as its comment speaks of the name being taken by another type. Each case registers the type it needs before opening the scene, so the order in which the cases run should not matter.

No existing check is lost. The single controller, the frame rate of 60, the two stone materials, the stopped clock and the empty list of passers-by are all still checked, now once for each request. I leave out the case where both flags are raised together, because the interface does not say which request wins, and a test should not settle that question by accident. Two requests times three cases give six runs, each named after its request.

@@ -1,4 +1,5 @@
-// Setting a session up, its clock, pausing and the arrival of passers-by.
+// Setting a session up, its clock, pausing and the arrival of passers-by; handing the
+// scene to a playback when the room asks for a replay or the last victory.
 
 #include "SessionFixture.h"
 
@@ -8,6 +9,10 @@
 #include "platform/widgets/Localization.h"
 #include "soapbox/PlayerOptionOnPress.h"
 #include "ui/CustomerMaterialHelpers.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zantho::test {
 namespace {
@@ -103,8 +108,8 @@
 namespace zantho::test {
 namespace {
 
-// A playback controller as the room's replay would use: set up like a session, with a
-// picture of its own in place of the round.
+// A playback controller as the room's replay or victory view would use: set up like a
+// session but no visit to the street, with a picture of its own in place of the round.
 class RecordingPlayback : public SoapBoxSceneManager {
  public:
   inline static int s_Pictures = 0;
@@ -113,21 +118,47 @@
     ++s_Pictures;
     co_return;
   }
+  bool CountsAsVisit() const override { return false; }
 };
 
-TEST_F(SessionSetupTest, AReplayRequestHandsTheSceneToThePlaybackController) {
-  platform::ComponentRegistry::Register<RecordingPlayback>(SoapBoxSceneManager::CONST_ReplayController);
-  RecordingPlayback::s_Pictures = 0;
-  ZanthoStaticData::s_IsSoapBoxReplayActive = true;
-  Open();
+// One way the room asks for a playback: the flag it raises and the name of the controller
+// that is to take the scene over.
+struct PlaybackRequest {
+  const char* Name;
+  bool* Flag;
+  std::string_view Controller;
+};
+
+// Shows the request by its name in the test report.
+void PrintTo(const PlaybackRequest& request, std::ostream* out) { *out << request.Name; }
+
+class PlaybackRequestTest : public SessionFixture,
+                            public ::testing::WithParamInterface<PlaybackRequest> {
+ protected:
+  // Opens the scene for a player new to the street, with `Playback` registered under the
+  // request's controller name and the request raised or not.
+  template <class Playback>
+  void OpenWith(bool requested) {
+    platform::ComponentRegistry::Register<Playback>(GetParam().Controller);
+    RecordingPlayback::s_Pictures = 0;
+    Player().VisitedSoapBox = false;
+    *GetParam().Flag = requested;
+    Open();
+  }
+};
+
+TEST_P(PlaybackRequestTest, HandsTheSceneToThePlaybackController) {
+  OpenWith<RecordingPlayback>(true);
   m_Harness.StepSeconds(0.2f);
-  EXPECT_FALSE(ZanthoStaticData::s_IsSoapBoxReplayActive);
+  EXPECT_FALSE(*GetParam().Flag);
   const auto controllers = m_Harness.Find("SceneController")->GetComponents<SoapBoxSceneManager>();
   ASSERT_EQ(controllers.size(), 1u);
   EXPECT_NE(dynamic_cast<RecordingPlayback*>(controllers[0]), nullptr);
   EXPECT_EQ(RecordingPlayback::s_Pictures, 1);
   // The replaced controller's end does not take the session's frame rate back.
   EXPECT_EQ(platform::GameClock::TargetFrameRate(), 60);
+  // Looking at a picture is no visit to the street, for neither of the two controllers.
+  EXPECT_FALSE(Player().VisitedSoapBox);
   // The scene's settings came along: passers-by of the playback still turn to stone.
   EXPECT_NE(SoapBoxCutomerStoneMaterialHelper::s_ReplaceMaterialBody, nullptr);
   EXPECT_NE(SoapBoxCutomerStoneMaterialHelper::s_ReplaceMaterialFace, nullptr);
@@ -137,17 +168,36 @@
   EXPECT_TRUE(controllers[0]->Customers().empty());
 }
 
-TEST_F(SessionSetupTest, AVictoryRequestWithoutItsPlaybackRunsANormalRound) {
-  // A build whose victory viewer is no session controller (the name taken by another type).
-  platform::ComponentRegistry::Register<PlayerOptionOnPress>(SoapBoxSceneManager::CONST_VictoryController);
-  ZanthoStaticData::s_IsSoapBoxVictoryActive = true;
-  Open();
-  EXPECT_FALSE(ZanthoStaticData::s_IsSoapBoxVictoryActive);
-  EXPECT_TRUE(
-      m_Harness.Log().Contains("SoapBoxSceneManager no playback controller SoapBoxSceneManager_Victory"));
+TEST_P(PlaybackRequestTest, WithoutItsPlaybackRunsANormalRound) {
+  // A build whose viewer is no session controller (the name taken by another type).
+  OpenWith<PlayerOptionOnPress>(true);
+  EXPECT_FALSE(*GetParam().Flag);
+  EXPECT_TRUE(m_Harness.Log().Contains("SoapBoxSceneManager no playback controller " +
+                                       std::string(GetParam().Controller)));
+  // The round that runs instead is a visit like any other.
+  EXPECT_TRUE(Player().VisitedSoapBox);
   m_Harness.StepSeconds(1.1f);
   EXPECT_EQ(LabelText("UIRoot/Header/TimeLabel"), "69");
 }
 
+TEST_P(PlaybackRequestTest, ARegisteredPlaybackStaysOutUntilItIsAskedFor) {
+  OpenWith<RecordingPlayback>(false);
+  m_Harness.StepSeconds(1.1f);
+  EXPECT_EQ(dynamic_cast<RecordingPlayback*>(&Session()), nullptr);
+  EXPECT_EQ(RecordingPlayback::s_Pictures, 0);
+  EXPECT_TRUE(Player().VisitedSoapBox);
+  EXPECT_EQ(LabelText("UIRoot/Header/TimeLabel"), "69");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, PlaybackRequestTest,
+    ::testing::Values(PlaybackRequest{"Replay", &ZanthoStaticData::s_IsSoapBoxReplayActive,
+                                      SoapBoxSceneManager::CONST_ReplayController},
+                      PlaybackRequest{"Victory", &ZanthoStaticData::s_IsSoapBoxVictoryActive,
+                                      SoapBoxSceneManager::CONST_VictoryController}),
+    [](const ::testing::TestParamInfo<PlaybackRequest>& request) {
+      return std::string(request.param.Name);
+    });
+
 }  // namespace
 }  // namespace zantho::test
